Opening a drawing set by its base name goes wrong when that name contains a dot. For "plan.2024", the part after the dot is taken as a file extension, so the existing "plan.2024.grf" is not opened. Such a base name should open the drawing or database set stored under the full name. Companion file names, and names without such a set, should open as they do today.

OpenCompanions resolves a bare base name only when CZEB_Path::Split finds no extension in it. Any other path skips that lookup, and whatever follows the last dot counts as the extension. Its first letter then decides between kModeDatabase and kModeDrawing. A base name such as "plan.2024" therefore never leads to "plan.2024.grf". The companions are probably named by replacing the extension, so the set actually tried is "plan.grf", which may be missing or may be a different drawing.

The missing piece is a way to tell a real companion extension from an ending that belongs to the name. VN_Document::kExtensions already lists the ten extensions of both kinds of set, so I compare against that table, ignoring case, since the kind check also accepts either case. When the ending is not in the table, I append the graphics extension to the whole name and look for that file, first as a drawing and then as a database. That is the same order of preference the header documents for names without an extension. CZEB_SetExtension does not suit this step, because it would replace the very part of the name I want to keep, so I append a dot and the extension instead.

I considered treating every unknown ending as part of the name and failing when no such file exists. That would break callers who pass a path with some other extension and rely on it being replaced, and it would also affect overlays that are created by the open. So the full name wins only when its graphics file is found; otherwise given and extension stay untouched and the old interpretation applies. One result does change on purpose: if both "plan.grf" and "plan.2024.grf" exist, "plan.2024" now selects the second, which is the set the caller named.

Take "plan.draft" with "plan.draft.grf" on disk. Today extension is ".draft", its first letter is 'd', so database is true and m_tableOffset becomes kCompanionCount, although the set is a drawing. With the change, given becomes "plan.draft.grf" and extension becomes ".grf", so database is false and m_tableOffset is 0. For "plan.GRF" the ending matches the table, no extra lookup happens, and the result is as before. The comparison skips the leading dot, which is safe because the helper is called only for a non-empty extension.

Tests should open a dotted base name for a drawing set and for a database set, and check GetMode and GetBaseName, with "plan.draft" as the drawing case because its first letter misleads the present code. A further case should place "plan.grf" beside "plan.2024.grf" and expect the latter. Another should pass an unknown ending without a matching full-name file and expect the present behaviour. An upper-case companion extension deserves a case too, so that the table comparison stays independent of case.

@@ -2,8 +2,11 @@
 // copy, the file-access check and the small accessors. Rendering and scans are in VN_DocumentRender.cpp.
 #include "VN_Doc/VN_Document.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "TolvanCore/CZEB_ErrorStack.h"
@@ -39,6 +42,18 @@
 
 bool HasText(const char* text) {
     return text != nullptr && text[0] != '\0';
+}
+
+// True when extension (not empty, with its dot) is a companion's of either kind of set, in any case.
+bool IsCompanionExtension(const std::string& extension) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::any_of(VN_Document::kExtensions.begin(), VN_Document::kExtensions.end(),
+                       [&](std::string_view known) {
+                           return std::equal(extension.begin() + 1, extension.end(), known.begin(),
+                                             known.end(), sameLetter);
+                       });
 }
 
 // The installed file-access prompt, shared by every document.
@@ -107,6 +122,16 @@
         }
         given = std::move(candidate);
         extension = CZEB_Path::Split(given.c_str()).ext.GetString();
+    } else if (!IsCompanionExtension(extension)) {
+        // The ending may belong to the set's name ("plan.2024"): a graphics file under the whole name
+        // decides that, a drawing's before a database's. Without one the ending counts as an extension.
+        for (const std::uint32_t table : {0u, std::uint32_t{kCompanionCount}}) {
+            std::string candidate = given + "." + kExtensions[table + kGraphics];
+            if (FindFileCaseInsensitive(candidate, FS()).empty()) continue;
+            given = std::move(candidate);
+            extension = CZEB_Path::Split(given.c_str()).ext.GetString();
+            break;
+        }
     }
     // The extension keeps its dot; its first letter, in either case, tells the kind of set.
     const bool database = extension.size() > 1 && (extension[1] == 'd' || extension[1] == 'D');
